Setting up a search silently works around bad input. A map cell that names a tile missing from the tile set counts as attribute 0, as does a missing passage tile. Passage tiles beyond the map's width are skipped, a body that never comes to rest is handed back where it was put, and starts outside the search's range are left out. Whoever then sees an unexplained unreachable place has no hint why. Please have each of these cases say on standard error what was set aside and where. Results must stay as they are, and sound input should print nothing.

The code that prepares a search is deliberately tolerant. view_level gives a cell attribute 0 when its tile number is not below tile_count, view_open_passage skips passage cells at or beyond map.width, settle_body returns {x, y, 0} when the body never settles, and reach_explore pushes only the starts that in_range accepts. Each fallback is reasonable on its own, and those in view_level and reach_explore avoid a bad read or an index out of bounds. The trouble is that none of them leaves a trace, so a wall that became empty space looks the same as a map drawn that way.

I want to keep the fallbacks and report them at the point where they happen, because only there are the details still at hand: the tile number, the cell, the place where the body died. Returning a status instead would change signatures that the level check and the tests already use. Ending the program would be wrong too, since the level check is meant to carry on through faulty levels. A line on stderr for each anomaly, written with std::fprintf, leaves every return value and every stored attribute alone, and needs only the cstdio include.

In view_level a damaged map could hold hundreds of bad cells, so I count them and print one line with the total and the first cell. Take level 4 with a set of 40 tiles, where column 3, row 2 names tile 57 and one later cell is also bad. Today both cells get attribute 0 and nothing is said. With the change they still get 0, and stderr says that 2 map cells name a tile the set of 40 doesn't have, the first being tile 57 at column 3, row 2. The loop also fills the columns at and beyond the width with tile 0. Those are not map cells, so I leave them out of the count; otherwise an empty tile set would be blamed on cells that nobody drew.

The passage has two separate ways to go wrong. PASSAGE covers columns 15 to 17, so on a map 16 columns wide only the cell in column 15 is written, and the other four are skipped by a bare continue. The new message gives 4 of 5 and the width. The other case is a tile set without PASSAGE_TILE, where the opened cells get attribute 0. I report that only when at least one passage cell was written, since otherwise the tile was never used.

settle_body can fail in two ways that its return value merges: body_step returns false, or 40 frames pass without rest. I keep the result of body_step in a variable that also ends the loop, so the message can tell the two apart. If a body put at (1, 109) dies at (1, 179), the caller receives {1, 109, 0} both before and after, but now the line names both places. The function has no level number, so I print the map's width as a modest clue to which map it was.

In reach_explore the present condition joins in_range and mark, so a start that is out of range and a start that is already marked are skipped alike. Only the first is an anomaly; two starts that coincide are harmless. Splitting the condition lets me report the first and stay quiet about the second. With a map 20 columns wide, r->width is 42, so a start at x = 45 is left out today without a word, and the new line gives its index, position, dy and that width.

I do not report moves that leave the range during the search itself. Those are probably ordinary, for instance when a body walks off the side of the first level, and a line for each could swamp the output. Everything I do report happens during set-up, so the volume stays small: at most one line for each view, settled body or start, and at most two for the passage.

A test should pin that results are unchanged: attribute 0 for an unknown tile, the original place from settle_body, and the same reach_seen answers when an out-of-range start is mixed with a good one. Where stderr can be captured, it should also check that a sound level prints nothing and that duplicate starts stay silent. It still has to be checked whether any script compares the level check's stderr exactly, because a faulty level may now add lines there.

@@ -3,6 +3,7 @@
 #include "game/reach.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,24 +15,46 @@
     // The view borrows the tile set, so the asset set must outlive it; the map is its own copy and
     // can be changed freely.
     v->tiles = &set->tile_sets[LEVEL_TILE_SETS[level - 1]];
+    int unknown = 0, first_tile = 0, first_col = 0, first_row = 0;
     // Columns at and beyond the width hold tile 0, as in the game.
     for (int c = 0; c <= MAX_MAP_COLS; c++)
         for (int r = 0; r < MAP_ROWS; r++) {
             int t = c < v->map.width ? v->map.tiles[c * MAP_ROWS + r] : 0;
             // A map cell naming a tile the set doesn't have gets attribute 0 instead of a read
-            // past the tiles.
-            v->attrs[c][r] = t < v->tiles->tile_count ? v->tiles->tiles[t].attribute : 0;
-        }
+            // past the tiles. The columns beyond the width are no map cells and are not counted.
+            bool known = t < v->tiles->tile_count;
+            v->attrs[c][r] = known ? v->tiles->tiles[t].attribute : 0;
+            if (!known && c < v->map.width && unknown++ == 0) {
+                first_tile = t;
+                first_col = c;
+                first_row = r;
+            }
+        }
+    if (unknown > 0)
+        std::fprintf(stderr,
+                     "view_level: level %d: %d map cells name a tile the set of %d doesn't have, "
+                     "the first tile %d at column %d, row %d\n",
+                     level, unknown, int(v->tiles->tile_count), first_tile, first_col, first_row);
 }
 
 // Call after view_level, which rebuilds both the map and the attributes. The two are changed
 // together here, because the movement code reads only the attributes.
 void view_open_passage(level_view* v) {
+    int skipped = 0;
     for (const auto& p : PASSAGE) {
-        if (p[0] >= v->map.width) continue;
+        if (p[0] >= v->map.width) {
+            skipped++;
+            continue;
+        }
         v->map.tiles[p[0] * MAP_ROWS + p[1]] = PASSAGE_TILE;
         v->attrs[p[0]][p[1]] = PASSAGE_TILE < v->tiles->tile_count ? v->tiles->tiles[PASSAGE_TILE].attribute : 0;
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "view_open_passage: %d of %d passage tiles lie beyond the map's %d columns\n", skipped,
+                     PASSAGE_TILES, int(v->map.width));
+    if (skipped < PASSAGE_TILES && PASSAGE_TILE >= v->tiles->tile_count)
+        std::fprintf(stderr, "view_open_passage: the set of %d tiles doesn't have passage tile %d\n",
+                     int(v->tiles->tile_count), PASSAGE_TILE);
 }
 
 int view_attribute(const level_view* v, int col, int row) {
@@ -202,14 +225,17 @@
 
 body settle_body(const level_view* v, int x, int y) {
     body b = {x, y, 0};
-    for (int i = 0; i < 40; i++) {
+    bool alive = true;
+    for (int i = 0; i < 40 && alive; i++) {
         body before = b;
         bool stood;
-        if (!body_step(v, &b, 0, false, &stood)) break;
+        alive = body_step(v, &b, 0, false, &stood);
         // Landing takes a frame more to settle: the landing frame leaves the shortened dy, and the
         // next one cuts it to 0.
-        if (b.y == before.y && b.dy == 0) return b;
-    }
+        if (alive && b.y == before.y && b.dy == 0) return b;
+    }
+    std::fprintf(stderr, "settle_body: on a map of %d columns, the body put at (%d, %d) %s at (%d, %d)\n",
+                 int(v->map.width), x, y, alive ? "is still moving" : "dies", b.x, b.y);
     return {x, y, 0};
 }
 
@@ -265,9 +291,16 @@
     std::memset(r->seen, 0, sizeof r->seen);
     std::memset(r->been, 0, sizeof r->been);
     size_t top = 0;
-    for (int i = 0; i < count; i++)
-        if (in_range(r, starts[i].x, starts[i].y, starts[i].dy) && mark(r, starts[i]))
-            r->stack[top++] = state_index(starts[i].x, starts[i].y, starts[i].dy);
+    for (int i = 0; i < count; i++) {
+        const body& s = starts[i];
+        if (!in_range(r, s.x, s.y, s.dy))
+            std::fprintf(stderr,
+                         "reach_explore: level %d: start %d at (%d, %d) with dy %d is outside the search's range "
+                         "of %d columns\n",
+                         level, i, s.x, s.y, s.dy, r->width);
+        else if (mark(r, s))
+            r->stack[top++] = state_index(s.x, s.y, s.dy);
+    }
     while (top > 0 && !(until == REACH_UNTIL_LEFT_EDGE && r->left_edge) &&
            !(until == REACH_UNTIL_RIGHT_EDGE && r->right_edge) && !(until == REACH_UNTIL_SAFE && r->safe)) {
         body from = state_body(r->stack[--top]);
